Handing over from one screensaver slide to the next repeats work: showSlide requests the same repaint on both the immediate and the loading path, and the settle handler clears m_pending although replaceItem does so itself. Simplify this so the handover is easier to follow, with unchanged behaviour on screen.

Once the new item is placed, showSlide takes one of two ways. A view that is not a loading image goes straight to replaceItem, followed by viewport()->update() and a return. A loading image is stored hidden in m_pending, connected to settled, and followed by the same viewport()->update(). The settled handler then sets m_pending to nullptr before calling replaceItem, which already spares the item taking over and nulls m_pending itself. replaceItem also tests m_pending for null before a delete that is harmless on null, whereas its m_item check has no such test.

I request the repaint once, before the two ways split. QWidget::update() only schedules a paint event, so the paint comes after showSlide has swapped or hidden the item, just as it does now. Moving the call into replaceItem is the obvious alternative, but the loading path does not call replaceItem until the picture settles, so it would still need its own repaint request. An if/else with one trailing call would also work, but it would indent the whole connect block for little gain.

The guard in the settled handler has to stay. If a newer slide were pending, calling replaceItem with the older image would delete the newer one. Suppose m_item is A, m_pending is B, and B settles. At present the handler nulls m_pending, then replaceItem deletes A and shows B. With the simpler handler, replaceItem gets B while m_pending is still B, so it skips that delete, nulls m_pending, deletes A and shows B. If B emits settled again, m_pending is null and both forms do nothing. For replaceItem(B) with m_pending null, the shorter condition is true and deletes a null pointer, which has no effect.

A test should pin down that the previous item stays in place while the new image loads, that the new one becomes imageItem() after settled, and that a slide replaced while still loading never takes over. No caller has to change, since refresh() keeps its meaning.

@@ -155,10 +155,12 @@
     m_scene->addItem(item);
     placeItem(item);
     auto *image = qobject_cast<ConfiguredImageView *>(item);
+    // The repaint is only scheduled here, so it draws what the lines below leave in place, whether
+    // the slide is replaced at once or later.
+    viewport()->update();
     // Any view other than a loading image replaces the slide at once.
     if (!image || image->state() != ConfiguredImageView::State::loading) {
         replaceItem(item);
-        viewport()->update();
         return;
     }
     // The slide before stays until the new picture is ready, so slides never flash black.
@@ -166,20 +168,18 @@
     m_pending = image;
     image->setVisible(false);
     connect(image, &ConfiguredImageView::settled, this, [this, image] {
-        // A settle arriving after another slide has taken this one's place does nothing.
-        if (m_pending != image)
-            return;
-        m_pending = nullptr;
-        replaceItem(image);
+        // A settle arriving after another slide has taken this one's place does nothing; else
+        // replaceItem empties m_pending and shows the image.
+        if (m_pending == image)
+            replaceItem(image);
     });
-    viewport()->update();
 }
 
 void ScreensaverView::replaceItem(ComponentView *item)
 {
     // The pending item is deleted unless it is the one taking over; passing null clears both
     // slots.
-    if (m_pending && m_pending != item)
+    if (m_pending != item)
         delete m_pending;
     m_pending = nullptr;
     if (m_item != item)
